The chapter-number text of a book is misread when it is not spaced exactly like "1-3 5". "1 - 3" loses chapter 2 and can make a chapter 0, "1-3" and "5" separated by a tab also give chapter 4, and a text that names no chapter still makes the book count its empty chapters as present. Blanks of any kind should separate entries, blanks around a hyphen should belong to the range, a hyphen with nothing after it should be ignored, and entries without a number should name no chapter. Otherwise readers get wrong chapters and counts.

The chapter-number text is interpreted in two places that do not agree on what it means. addChaptersFromChapterNumbers splits mChapterNumbers at the space character and reads the first and last digits of each item, while getNonEmptyChapters only asks whether the text is not blank. Both are right for a tidy text such as "1-3 5". They go wrong as soon as the spacing differs or an item holds no digits.

The clearest fault is in numberOfItem, which turns an empty run of digits into 0 instead of reporting that there is no number. Take "1 - 3". The split gives "1", "-" and "3". The first item asks for chapter 1 and the last for chapter 3, but the middle one contains a hyphen and has no digits, so both of its ends become 0 and the loop runs once, with number 0. Chapter 2 is never requested, although the text plainly means a range.

What getOrAddChapter does with 0 decides how bad that is. It probably returns the introduction when there is one and makes a chapter numbered 0 when there is not. In the second case the book gains a page that the app definition never named. If ALCStringUtils::split keeps empty items, two spaces in a row have the same effect, because an empty item without a hyphen also reads as 0 and is passed on.

The second fault comes from splitting at one character only. With a tab between "1-3" and "5", the whole text is a single item. It contains a hyphen, its first digits are 1 and its last digits are 5, so the loop asks for chapters 1 to 5, and chapter 4 appears although nobody listed it. The early return in the same function uses isBlank, which treats every character from U+0000 to U+0020 as blank, so the function already works with two different ideas of a separator.

The third fault is in getNonEmptyChapters. The flag mNonEmptyChaptersAreAllChapters exists because chapters made from the chapter-number text have no text of their own, so they must be counted without testing each one. A text of just "-" names no chapter, yet isNotBlank is true for it, and the book then counts its empty chapters too. The config writer stores getNonEmptyChapterCount and getChapterNumbersAsString for each book, so a wrong answer here does not stay inside the library.

I want one reading of the text that both functions share. The natural result is a list of runs, each with a first and a last number, where a single chapter is a run with equal ends. addChaptersFromChapterNumbers then only walks the runs, and getNonEmptyChapters only asks whether there are any. Changing numberOfItem alone would stop the 0, but "1 - 3" would still lose chapter 2 and the tab case would still produce chapter 4.

Replacing tabs and line breaks with spaces before calling split is another option, but it does nothing for the spaces around a hyphen. A small scan over the bytes handles both. A blank marks a possible boundary, and the next character starts a new item unless it is a hyphen or the item so far ends in one. Each item gets a character as soon as it is created, so looking at its last character is always safe.

The blank test compares the byte as an unsigned char with 0x20. That matches the range ALCStringUtils documents for blank text, and it matters that the comparison is unsigned. The digits may be written in another script, and the bytes of such a UTF-8 character can be negative in a plain char, where a signed comparison would take them for blanks and drop the digit.

Joining around hyphens creates one new case to settle. In "1-3 -" the trailing hyphen now attaches to the previous item and gives "1-3-". I do not want to depend on what getLastDigits returns for a text that ends in a hyphen, so trailing hyphens are dropped before the item is read. The item then gives 1 to 3. By the same rule "3-" is simply chapter 3, and a lone "-" becomes an empty item that names nothing.

For the numbers themselves I can rely on readBoundedChapterOrVerseNumber alone, because it already returns no value for empty digits as well as for a number beyond kMaxChapterOrVerseNumber. A range with one end beyond the bound is still dropped whole, and "5-3" still gives nothing. An explicit "0" still names chapter 0, since I only want to stop inventing a 0 where no digits were written.

With the new reading, "1 - 3" becomes the single item "1-3" and then the run from 1 to 3, so chapters 1, 2 and 3 are requested and 0 is not. The tab case becomes the items "1-3" and "5", which give 1, 2, 3 and 5. The ordinary "1-3 5" produces the same two items as today and therefore the same requests in the same order. A blank text yields no items, so the separate early return is no longer needed.

One consequence is worth knowing. In "1-3 -5" the second hyphen follows a blank and now continues the first item, which makes it "1-3-5", and the first and last digits give 1 to 5. Today the two parts are read separately. I accept this, because a hyphen next to a blank has to mean a range for "1 -3" to work, and "1-3-5" written without blanks is already read from its first to its last digits.

In getNonEmptyChapters the flag is still decided only when the list is first built, so the extra parse is not repeated on every call. A text whose entries are all refused, such as "5-3", now counts as naming no chapter. The book then falls back to testing its chapters with isChapterPresent. That is consistent, because addChaptersFromChapterNumbers makes no chapter from such a text, so there are no placeholders that the flag would have to protect.

A test should set the text to "1 - 3", to "1-3", a tab and "5", and to "1-3 -", and check the exact chapter numbers each time, including that no chapter 0 exists. Another should give a book one chapter with text and one without, set the text to "-", and expect a non-empty count of 1. The plain "1-3 5" and the refused "5-3" belong beside them, so that the cases that work today stay pinned.

@@ -5,7 +5,9 @@
  * The introduction is held apart from the list and answers for numbers below 1. A new chapter
  * takes its audio link and image settings from the book as it is created, and updateChapterConfigs
  * copies the image settings back. The list of non-empty chapters is built on first request and
- * serves the count, the number search and the number text.
+ * serves the count, the number search and the number text. The chapter-number text of the app
+ * definition is read as runs by readChapterRuns, both to make the chapters it names and to tell
+ * whether it names any.
  */
 #include "scripture/library/ALSBook.h"
 
@@ -16,13 +18,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// An item of the chapter-number list without digits reads as 0; a number
-// beyond the bound is refused, so that no text makes the book walk a huge run.
-std::optional<int32_t> numberOfItem(std::string_view digits) {
-    return digits.empty() ? std::optional<int32_t>(0) : vellumry::readBoundedChapterOrVerseNumber(digits);
+// Chapter numbers from first to last, both included; a single chapter has equal ends.
+struct ChapterRun {
+    int32_t first;
+    int32_t last;
+};
+
+// U+0000 to U+0020, the characters that make a text blank for ALCStringUtils. The byte is compared
+// unsigned, as the bytes of a character above ASCII can be negative in a char.
+bool isBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The items of the chapter-number text, without blanks. Blanks separate two items except beside a
+// hyphen, where they belong to the range: "1 - 3 5" gives "1-3" and "5".
+std::vector<std::string> itemsOfChapterNumbers(std::string_view text) {
+    std::vector<std::string> items;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // An item gets its first character as soon as it is made, so back() is safe on it.
+        if (items.empty() || (afterBlank && c != '-' && items.back().back() != '-')) {
+            items.emplace_back();
+        }
+        items.back().push_back(c);
+        afterBlank = false;
+    }
+    return items;
+}
+
+// None for an item without digits, for a reversed range such as "5-3", and for one with an end
+// beyond the bound, so that no text makes the book walk a huge run.
+std::optional<ChapterRun> runOfItem(std::string_view item) {
+    // Hyphens at the end have no number after them and are dropped: "3-" is chapter 3. An item of
+    // hyphens alone becomes empty, as npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of('-') + 1);
+    const std::optional<int32_t> first =
+        vellumry::readBoundedChapterOrVerseNumber(ALCStringUtils::getFirstDigits(item));
+    const std::optional<int32_t> last =
+        item.find('-') == std::string_view::npos
+            ? first
+            : vellumry::readBoundedChapterOrVerseNumber(ALCStringUtils::getLastDigits(item));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChapterRun{*first, *last};
+}
+
+// The runs that the chapter-number text names, in the order written; empty when it names none.
+std::vector<ChapterRun> readChapterRuns(std::string_view text) {
+    std::vector<ChapterRun> runs;
+    for (const std::string& item : itemsOfChapterNumbers(text)) {
+        if (const std::optional<ChapterRun> run = runOfItem(item)) {
+            runs.push_back(*run);
+        }
+    }
+    return runs;
 }
 
 // An empty text becomes an absent one, the reverse of what createNewChapter does when it copies
@@ -196,8 +257,9 @@
             return kNone;
         }
         // Chapters made from the chapter-number text start out with no text of their own, so a
-        // book that has one counts them all instead of testing each.
-        mNonEmptyChaptersAreAllChapters = ALCStringUtils::isNotBlank(mChapterNumbers);
+        // book whose text names any counts them all instead of testing each. A text that names
+        // none, such as "-", makes no chapters and leaves the test in place.
+        mNonEmptyChaptersAreAllChapters = !readChapterRuns(mChapterNumbers).empty();
         mNonEmptyChapters.emplace();
         if (!mNonEmptyChaptersAreAllChapters) {
             for (ALSChapter& chapter : *mChapters) {
@@ -276,26 +338,11 @@
 }
 
 // "1-3 5" yields chapters 1, 2, 3 and 5. Those already present are kept, so a second call adds no
-// duplicates.
+// duplicates. A blank text has no runs and adds nothing.
 void ALSBook::addChaptersFromChapterNumbers() {
-    if (ALCStringUtils::isBlank(mChapterNumbers)) {
-        return;
-    }
-    for (const std::string& item : ALCStringUtils::split(mChapterNumbers, ' ')) {
-        const std::optional<int32_t> first = numberOfItem(ALCStringUtils::getFirstDigits(item));
-        if (item.find('-') == std::string::npos) {
-            if (first) {
-                getOrAddChapter(*first);
-            }
-            continue;
-        }
-        const std::optional<int32_t> last = numberOfItem(ALCStringUtils::getLastDigits(item));
-        // A range with one end beyond the bound is dropped whole, and a reversed one such as "5-3"
-        // adds nothing.
-        if (first && last) {
-            for (int32_t number = *first; number <= *last; ++number) {
-                getOrAddChapter(number);
-            }
+    for (const ChapterRun& run : readChapterRuns(mChapterNumbers)) {
+        for (int32_t number = run.first; number <= run.last; ++number) {
+            getOrAddChapter(number);
         }
     }
 }
